`Tinputdlg::Execute` gets its text either from the dialog hook or from the modal box. Today each way decides for itself what counts as cancelled, stores `Value` and returns its own result. The promise that a cancelled dialog leaves `Value` untouched is therefore kept in two places, and the building of the box is mixed with the bookkeeping of the object. Please restructure this so that both ways share one point where `Value` is set and the result is decided. Callers, hook requests and the box itself must behave exactly as they do now.

`Execute` does two jobs in one body. It first puts a request to `dialogs::ask`, and if an answer comes back it interprets the `QVariant`, writes `m_value` and returns. If no answer comes back, it builds a `QDialog`, runs it, checks for `QDialog::Accepted`, writes `m_value` again and returns again. Both ways end with the same pair of statements, an assignment followed by `return true`, and each has its own `return false` for a cancelled dialog.

The duplication is small, but it sits on the contract of the class. The header says that `Execute` returns true when the user confirmed, that `Value` then holds the text typed, and that it is untouched otherwise. At present that rule holds because two separate branches each happen to follow it. Anyone who changes what happens on confirmation has to remember both, and a test that installs an answerer only goes through the hook branch, so a slip in the branch with the real box could easily go unnoticed.

Both ways really produce the same thing: a text, or nothing. `std::optional<QString>` says exactly that, and `dialogs::ask` already returns a `std::optional<QVariant>`, so the type fits the code around it. I include `<optional>` directly, because the file will now name the type itself and should not depend on another header for it. An empty `QString` could not serve as the sign for cancelled, since a user may confirm an empty line, and that has to stay a confirmed result.

I therefore put two functions into the unnamed namespace. `answeredText` turns the hook's `QVariant` into a text, or into `std::nullopt` when the variant is invalid or null. `typedText` shows the box and returns the edit's text, or `std::nullopt` when `dialog.exec()` gives anything but `QDialog::Accepted`. `Execute` is then left with asking the hook, choosing one of the two functions, and one shared ending that returns false without a text and otherwise stores it and returns true.

One alternative is a private member that stores the value and returns true, called from both branches. That would need a declaration in the header, and it would still leave the two cancel decisions apart. Another is to build the box in a private member function, which also touches the header and gives the box code access to `m_value` that it does not need. A free function that receives the caption, the prompt and the initial text can only hand back a result, so it cannot break the rule about `Value`.

The box code needs few adjustments for this. Where it reads `m_caption`, `m_prompt` and `m_default`, it now reads the parameters `caption`, `question` and `initial`. I call the second one `question` because the label is already a local named `prompt`, and a parameter of that name would clash with it. The fallback stays with the label: an empty `question` still shows the caption as the prompt. The title, the edit's starting text and the minimum width calculation receive the same strings as before.

Take a hook that answers with a `QVariant` holding "Rock". Under the present lines the inner check passes, `m_value` becomes "Rock" and `Execute` returns true. Under the new lines `answeredText` returns an optional holding "Rock", and the shared ending stores it and returns true. If the hook answers with an empty `QVariant()`, the present code returns false before any assignment. In the new code `answeredText` gives `std::nullopt`, so `Execute` returns false and `m_value` keeps what it held, for instance "Rock" from the earlier call.

The case that needs care is the difference between no answer and a cancelling answer. `dialogs::ask` returns an empty optional when the real dialog is to run, and an optional holding an empty `QVariant` when the hook cancels. The choice in `Execute` tests the outer optional, so a cancelling answer goes to `answeredText` and never opens a box. Flattening both levels into one optional would make a cancelled test request fall through to a window, and that would leave the test waiting.

For the callers nothing changes. The signature of `Execute` is the same, the equalizer window still passes itself as parent, and the tests still call it without one. The request keeps its kind "Tinputdlg", the caption as title, the default as text and an empty `QVariant` as the cancel value. The parent is handed on to `typedText`, so the box belongs to the same window. The strings go in by const reference, and the box reads them while it is being built, before `exec()` starts its event loop.

A test should pin the contract rather than the structure. With an answerer installed, a text answer should give true and the matching `Value`, and an empty answer after it should give false with `Value` unchanged. An answer holding an empty but non-null string should count as confirmed and leave `Value` empty. For the real box, a test could accept and reject it from a timer and check the same two outcomes, and also that the label shows the caption when `Prompt` is empty.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelbar {
 
@@ -36,30 +37,28 @@
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarRoom;
 }
 
-} // namespace
+// The text that an answer of the dialog hook stands for, or nothing when it cancels.
+std::optional<QString> answeredText(const QVariant &answer)
+{
+    if (!answer.isValid() || answer.isNull())
+        return std::nullopt;
+    return answer.toString();
+}
 
-Tinputdlg::Tinputdlg(QObject *owner) : QObject(owner) {}
-
-bool Tinputdlg::Execute(QWidget *parent)
+// Shows the box and gives the text the user confirmed, or nothing when it was cancelled.
+std::optional<QString> typedText(QWidget *parent, const QString &caption,
+                                 const QString &question, const QString &initial)
 {
-    const dialogs::Request request{QStringLiteral("Tinputdlg"), m_caption, m_default, QVariant()};
-    if (const auto answer = dialogs::ask(request)) {
-        if (!answer->isValid() || answer->isNull())
-            return false;
-        m_value = answer->toString();
-        return true;
-    }
-
     QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint);
     withoutMinMaxButtons(&dialog);
-    dialog.setWindowTitle(m_caption);
+    dialog.setWindowTitle(caption);
     dialog.setFont(formFont(QStringLiteral("MS Sans Serif"), 8));
     // The caption asks the question when no prompt of its own is given.
-    auto *prompt = new QLabel(m_prompt.isEmpty() ? m_caption : m_prompt, &dialog);
+    auto *prompt = new QLabel(question.isEmpty() ? caption : question, &dialog);
     prompt->setObjectName(QStringLiteral("Prompt"));
     prompt->setTextFormat(Qt::PlainText);
-    auto *edit = new QLineEdit(m_default, &dialog);
+    auto *edit = new QLineEdit(initial, &dialog);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->selectAll();
     auto *ok = new QPushButton(QStringLiteral("Ok"), &dialog);
@@ -81,13 +80,29 @@
     column->addWidget(edit);
     column->addLayout(buttons);
     // The edit takes the width the title asks for; the box keeps the size it gets.
-    edit->setMinimumWidth(std::max(LeastWidth, titleWidth(m_caption)) - 2 * Margin);
+    edit->setMinimumWidth(std::max(LeastWidth, titleWidth(caption)) - 2 * Margin);
     column->setSizeConstraint(QLayout::SetFixedSize);
     edit->setFocus();
 
     if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
+}
+
+} // namespace
+
+Tinputdlg::Tinputdlg(QObject *owner) : QObject(owner) {}
+
+bool Tinputdlg::Execute(QWidget *parent)
+{
+    const dialogs::Request request{QStringLiteral("Tinputdlg"), m_caption, m_default, QVariant()};
+    const auto answer = dialogs::ask(request);
+    // An answer that cancels is still an answer: the box runs only when there is none.
+    const auto text = answer ? answeredText(*answer)
+                             : typedText(parent, m_caption, m_prompt, m_default);
+    if (!text)
         return false;
-    m_value = edit->text();
+    m_value = *text;
     return true;
 }
 
